A page whose own media box, crop box or rotation is damaged loses that value, even when the page tree above it holds a good one. The page then has no box, falls back to its whole media box, or stands unturned. A rotation written as a real number, such as 90.0, is ignored too, and a readable crop box is thrown away when no media box can be read. Please have the page's space use the nearest readable value for box and rotation, accept real rotations, and let the crop box serve alone. Undamaged pages with integer rotations must keep their results.

ReadPageSpace asks the page for each attribute once and takes the answer as final. It passes the results of getMediaBox and getCropBox through BoxOf, which gives an empty QRectF when the value is not a rectangle array. For the rotation it calls getAttribute with "/Rotate" and uses the result only if isInteger holds. There is no second attempt when the value that comes back is unusable.

All three attributes are inheritable in PDF: a page that lacks one takes it from an ancestor in the page tree. As I understand qpdf, its lookup goes upwards only while the key is absent. A present but broken value therefore ends the search and hides a good value further up. That is the wrong moment to stop, because a value that cannot be read tells us no more than a missing one. The header promises an empty box only when the page has none that can be read, and an inherited box surely counts as one that it has.

Take a page with /MediaBox [0 0 0 0] and no crop box, under a parent with [0 0 595 842]. Today media is empty, and since the fallback for an empty space.box is media itself, the page ends with an empty box. With a search that continues past unreadable values, media becomes 595 by 842 at the origin and the box is the one that the document intends. AsBuiltDocument places content through ReadPageSpace and UserToCanvas, so an empty box there probably means misplaced content rather than a clean failure.

The rotation has an additional gap. A /Rotate of 90.0 is a real, so isInteger is false and space.rotate keeps its default of 0; the page is treated as upright. I want any finite number to be accepted. The real is rounded to the nearest whole degree before the division by 90, because 89.9999 is plainly meant as 90 and truncation alone would turn it into 0. Taking fmod by 360 first keeps the argument of llround small, however large the number in the file is.

Integers must give what they give today, including the odd ones. At present 100 gives 90, because 100 / 90 truncates to one quarter turn, and 460 also gives 90 through five quarter turns. After fmod, 460 becomes 100 and leads to the same single quarter turn. Negative values keep their sign through fmod, so -90 still ends at 270 by the existing modulo step. One path can therefore serve integers and reals, and I do not need a separate branch for each.

The box logic has one more hole. If no media box can be read but the crop box is, say, [10 10 300 400], then crop.intersected(media) is empty and the fallback picks media, which is empty as well. A perfectly usable rectangle is lost. The fallback should choose the crop box when media is empty, which gives left 10, bottom 10, width 290 and height 390. When the media box is readable and the crop box lies wholly outside it, the media box still stands in as before.

I considered keeping getMediaBox, getCropBox and getAttribute and climbing to the parent only when their result fails. The page helper does not say which node a value came from, so I would have to repeat the walk anyway and then decide where to resume. It is simpler to collect the values under a key from the page upwards, nearest first, and let each reader take the first that it can use. The crop box needs no special fallback in that walk, because an absent crop box gives an empty rectangle and the existing condition then selects media.

A walk of my own has to end on damaged files, since those are its reason to exist. A /Parent entry can point back to a node already passed, so I remember the object numbers seen and stop at a repeat. Direct objects all carry the same number, so they must not be entered in that set; a loop has to pass through an indirect object in any case. The walk also stops when the node is not a dictionary, which covers both the root's missing parent and a /Parent of the wrong type.

One visible consequence deserves care: a page with a broken crop box of its own and a readable inherited one now gets the inherited crop, where it gets the whole media box today. That follows the same rule as the other attributes. The analysis depends on the renderer filling its canvas with the same box, so it still has to be checked that the renderer treats such damaged pages alike. /UserUnit is not inheritable, so it is still read from the page alone.

Tests should build small page trees and pin down the broken media box under a good parent, the crop box without a media box, and a name under /Rotate with 90 on the parent. They should also cover 90.0, -90.0 and 89.9999, giving 90, 270 and 90, and keep the integers 100 and 450 at 90. A /Parent loop with no readable box should return an empty box instead of hanging. ContentTest already compares ShownSize with PagePointSize for a rendered page, and that comparison is the natural model for checking agreement with the renderer.

@@ -1,6 +1,7 @@
 /*
  * Builds the affine maps that lead from a page's user space to the pixels the analysis works in.
- * ReadPageSpace takes box and rotation from the page, UserToShown flips and turns by them, and
+ * ReadPageSpace takes box and rotation from the page, or from the nearest ancestor in the page
+ * tree whose value can be read. UserToShown flips and turns by them, and
  * UserToCanvas scales that to a rendering. CanvasTurn follows on from there, for a canvas turned
  * by its lean.
  */
@@ -11,10 +12,31 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vector {
 
 namespace {
+
+// What the page and then its ancestors in the page tree hold under an inheritable key, nearest
+// first; a null counts as absent.
+std::vector<QPDFObjectHandle> InheritableValues(QPDFPageObjectHelper& page,
+                                                const std::string& key) {
+    std::vector<QPDFObjectHandle> values;
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle node = page.getObjectHandle();
+    while (node.isDictionary()) {
+        // A damaged tree can lead back to a node already passed. Direct objects all share one
+        // number, and a loop has to pass through an indirect one, so only those are noted.
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+        QPDFObjectHandle value = node.getKey(key);
+        if (!value.isNull()) values.push_back(value);
+        node = node.getKey("/Parent");
+    }
+    return values;
+}
 
 // A rectangle array as (left, bottom, width, height); empty when it is not one.
 QRectF BoxOf(QPDFObjectHandle array) {
@@ -25,6 +47,27 @@
     // An infinite or NaN side spoils the sum, so one test covers the four.
     if (!std::isfinite(left + right + bottom + top)) return {};
     return QRectF(left, bottom, right - left, top - bottom);
+}
+
+// The nearest box under the key that can be read and has an area; empty when there is none.
+QRectF NearestBox(QPDFPageObjectHelper& page, const std::string& key) {
+    for (const QPDFObjectHandle& value : InheritableValues(page, key)) {
+        const QRectF box = BoxOf(value);
+        if (!box.isEmpty()) return box;
+    }
+    return {};
+}
+
+// Brings a /Rotate value into 0..270; false, with `rotate` untouched, when it is no finite number.
+bool ReadRotation(QPDFObjectHandle value, int& rotate) {
+    if (!value.isNumber()) return false;
+    const double degrees = value.getNumericValue();
+    if (!std::isfinite(degrees)) return false;
+    // Whole turns go first, so that any size fits; rounding makes 89.9999 count as 90.
+    const long long turns = std::llround(std::fmod(degrees, 360.0)) / 90;
+    // -90 gives 270 and 450 gives 90.
+    rotate = static_cast<int>(((turns % 4) + 4) % 4) * 90;
+    return true;
 }
 
 }  // namespace
@@ -72,16 +115,14 @@
 
 PageSpace ReadPageSpace(QPDFPageObjectHelper& page) {
     PageSpace space;
-    const QRectF media = BoxOf(page.getMediaBox(false));
-    const QRectF crop = BoxOf(page.getCropBox(false));
+    const QRectF media = NearestBox(page, "/MediaBox");
+    const QRectF crop = NearestBox(page, "/CropBox");
     space.box = crop.isEmpty() ? media : crop.intersected(media);
-    // A crop box wholly outside the media box leaves nothing, so the media box stands in.
-    if (space.box.isEmpty()) space.box = media;
-    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-    if (rotate.isInteger()) {
-        const long long turns = rotate.getIntValue() / 90;
-        // -90 gives 270 and 450 gives 90.
-        space.rotate = static_cast<int>(((turns % 4) + 4) % 4) * 90;
+    // A crop box wholly outside the media box leaves nothing, so the media box stands in; without
+    // a readable media box the crop box serves alone.
+    if (space.box.isEmpty()) space.box = media.isEmpty() ? crop : media;
+    for (const QPDFObjectHandle& value : InheritableValues(page, "/Rotate")) {
+        if (ReadRotation(value, space.rotate)) break;
     }
     QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
     if (unit.isNumber() && unit.getNumericValue() > 0) space.userUnit = unit.getNumericValue();
